When a fuzz input makes the game raise a message box, the run carries on and the box's record is dropped after the input. The box reaches stderr, but nothing keeps the input that caused it, so it is hard to reproduce. Let SARVEK_FUZZ_STOP_ON_BOX turn such an input into a finding: `error` for boxes with the error icon, `any` for every box. The run should stop on that input and say which box it was. An unknown value should be refused at start-up. Unset or empty, runs must behave as they do today.

LLVMFuzzerTestOneInput calls chosen->one, then ClearMessageBoxRecords, and returns the target's result. It never looks at the records before it drops them. A box is written to stderr when it is raised, so the text can be found in a long log, but the fuzzer sees an ordinary return and has no reason to save the input. Someone who wants to know which bytes lead to a given error box has to search for them again.

The information is already at hand at the right moment. Between chosen->one and the clear, GetMessageBoxRecords holds the boxes of that input, each with its text, caption and type. A check placed there covers whichever target is chosen, without touching the targets themselves. To make the input a finding I call std::abort, because libFuzzer treats an abort as a crash by default and saves the input. Returning another value would not do that, and ending through std::_Exit would lose the input as well.

This has to be opt-in. A malformed file may quite properly raise a box and be refused, so stopping on boxes by default would end healthy runs. An environment variable fits better than a command-line argument: SARVEK_FUZZ_TARGET already works that way, libFuzzer parses the arguments itself, and child processes inherit the environment. An empty value counts as unset, as it does for SARVEK_FUZZ_TARGET.

Two values are enough. `any` stops on every box. `error` is for someone who accepts warnings and information boxes but wants to see the serious ones. Any other value should end the program with status 2 and a message, as an unknown target does. Otherwise a typing mistake would start a long run that silently never stops on a box.

The icon test needs care, because the icon values share bits. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so testing type & MB_ICONERROR would also accept a warning. I mask the type with 0xF0 and compare the whole icon instead. An error box that is also MB_SYSTEMMODAL has type 0x1010, which masks to 0x10 and matches. A warning box of type 0x30 stays 0x30 and does not match. Win.h has no mask constant, so a local one is needed.

Boxes raised by a target's own set-up are the other trap. At present they stay in the record until the first input has run, and then they are cleared with that input's boxes. With the new check, such a box would be blamed on the first input, which did nothing wrong. So once chosen->init has returned, I clear the records when the option is on. I do not clear them when it is off, so a target that reads its set-up's boxes during the first input still finds them in a default run.

Take an input that raises one box of type 0x10. Today the record is cleared, the target's result is returned and the fuzzer moves on. With SARVEK_FUZZ_STOP_ON_BOX=error, the program prints the box's caption and text and aborts before the clear. If the box's type is 0x30 instead, `error` lets the run go on, while `any` stops it. With the variable unset, both inputs end in the same clear and return as now. Replaying a saved input with the same setting should stop again, provided the target is deterministic, which also makes it usable for minimising.

A check of this should pin down four things: the unset and empty cases run through, `error` tells 0x1010 from 0x30, `any` accepts both, and a misspelt value exits with status 2 before the screen and the network service are installed. A box from a target's set-up must not stop the first input either. The comment above the clear says the boxes are kept for tests only, which stops being true, so it has to change too. The comment at the top of the program should describe the variable, since that is where SARVEK_FUZZ_TARGET is explained.

@@ -4,6 +4,10 @@
 // program runs the target its own name gives (the links fuzz_<name> beside it), or
 // the one SARVEK_FUZZ_TARGET names; only that target's set-up runs, once, so each
 // target behaves exactly as a program of its own would.
+//
+// SARVEK_FUZZ_STOP_ON_BOX makes an input that raises a message box a finding: the
+// program aborts on it, so that the fuzzer keeps the input. "error" stops on the boxes
+// with the error icon, "any" on every box; unset or empty, no box stops a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,32 @@
 
 const Target* chosen = nullptr;
 
+// The message boxes that make an input a finding.
+enum class BoxStop { kNone, kError, kAny };
+BoxStop boxStop = BoxStop::kNone;
+
+// Reads SARVEK_FUZZ_STOP_ON_BOX; false when its value is not a known one.
+bool ReadBoxStop() {
+  const char* env = std::getenv("SARVEK_FUZZ_STOP_ON_BOX");
+  if (!env || !*env) return true;
+  if (std::strcmp(env, "error") == 0)
+    boxStop = BoxStop::kError;
+  else if (std::strcmp(env, "any") == 0)
+    boxStop = BoxStop::kAny;
+  else
+    return false;
+  return true;
+}
+
+// The icon's part of a box's type. The icons share bits (a warning's 0x30 holds an
+// error's 0x10), so the whole part is compared.
+constexpr UINT kIconBits = 0xF0;
+
+bool StopsRun(const MessageBoxRecord& box) {
+  if (boxStop == BoxStop::kError) return (box.type & kIconBits) == MB_ICONERROR;
+  return boxStop == BoxStop::kAny;
+}
+
 const Target* Find(const std::string& name) {
   for (const Target& t : kTargets)
     if (name == t.name) return &t;
@@ -61,6 +91,10 @@
     std::fprintf(stderr, "\n");
     std::exit(2);
   }
+  if (!ReadBoxStop()) {
+    std::fprintf(stderr, "sarvek_fuzz: SARVEK_FUZZ_STOP_ON_BOX must be 'error' or 'any'\n");
+    std::exit(2);
+  }
   // No target opens a window or a sound device, and a message box is only recorded.
   setenv("SARVEK_HEADLESS", "1", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -71,12 +105,20 @@
   // A mission's world reaches the network game as the program's does.
   static cMissionNetwork missionNetwork;
   MissionNetwork.Install(&missionNetwork);
-  return chosen->init ? chosen->init(argc, argv) : 0;
+  const int result = chosen->init ? chosen->init(argc, argv) : 0;
+  // A box of the target's set-up must not be blamed on the first input.
+  if (boxStop != BoxStop::kNone) ClearMessageBoxRecords();
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int result = chosen->one(data, size);
-  // The boxes an input raised are kept for tests only; a long run must not gather them.
+  for (const MessageBoxRecord& box : GetMessageBoxRecords()) {
+    if (!StopsRun(box)) continue;
+    std::fprintf(stderr, "sarvek_fuzz: stopped on the message box '%s': %s\n", box.caption.c_str(), box.text.c_str());
+    std::abort();
+  }
+  // The boxes are of no use past their own input; a long run must not gather them.
   ClearMessageBoxRecords();
   return result;
 }
